The desk reader tests run the driver only with the transport key, and they always have a card on the reader when a successful read starts. The driver also takes a configured sector key, can wait for a card, and reads one card after another, but no test covers this. The retry test checks only the first sector's write requests. Please cover loading a configured key and changing it between loads, reading and writing a card under its own key, a card that arrives during the wait, and a second card read by the same driver. Please also check which card and blocks the write requests name.

The fixture's `reader()` builds every `RfLinkDeskReader` with `{}` as the last member of its environment. That member is `sectorKey`, the function the driver calls to learn which key to load, and the driver's header says that an empty one means six bytes FF. So every driver made by the fixture loads the transport key, and a driver that ignored the configured function altogether would pass.

The test card has the same limit. `testCard` fills the data blocks and leaves the trailers as `blank()` made them, and `blank()` gives every trailer key A of six FF bytes. The simulated reader authenticates each sector against key A with the key it last loaded, so the default key and the default card always agree. To say anything about another key, I need a card with another key A and a driver that is told about it.

For the card I add a second parameter to `testCard`, the key A, with six FF bytes as its default. The loop already visits blocks 1 to 63 and passes over those where `b % 4` is 3. Those are the trailers, so an `else` branch can put the key into the first 6 bytes of each. With the default value the bytes equal what `blank()` wrote, so calls with one argument get the same card as before. The comment saying that the trailers stay as `blank()` made them has to change, because this is no longer true for every call.

For the driver I add a `sectorKey` function to the fixture and pass it where `{}` stands. I considered a second parameter on `reader()`, but `reader()` already has the program argument as its first parameter, and a test about the key would have to pass an empty string ahead of it. A member that is empty unless a test sets it keeps the present calls as they are, because copying an empty `std::function` into the environment gives the driver the same thing as `{}`.

The first key test is about when the key is asked for. The header says it is asked for at each key load, since the settings may change it. The test keeps a key in a local variable, returns it from the function, calls `loadReaderKey()`, changes the variable and calls it again on the same driver. With the values used, `sim().loadedKey()` is A0A1A2A3A4A5 after the first call and B0B1B2B3B4B5 after the second. A driver that fetched the key once at construction would show the first value twice. With the `{}` that `reader()` passes today, both calls would load FFFFFFFFFFFF.

I do not count how often the function is called. The header promises that the key is current at each load, not that the function runs exactly once per load, and a count would tie the test to a detail nobody relies on.

The second key test uses a card whose trailers all begin with A0A1A2A3A4A5. A driver without a configured key loads FFFFFFFFFFFF, no sector authenticates, and `readCard()` must return false without sounding the buzzer. This refusal matters, because it shows that the card really is closed to the transport key and that the success after it comes from the configured key. The wait for a card probably uses up its tries here, but I only expect the result and the silent buzzer, since how the driver treats an authentication error during the wait still has to be checked.

A driver with the configured key then reads the same card and writes it. For the write I fill the edit image with 0x99. The data blocks of the test card hold their own block number, at most 62, so 0x99 cannot come from the card itself. Block 62 is the last data block, and finding sixteen bytes of 0x99 there shows that the write reached sector 15. Block 63 is the last trailer and must equal its content from before the write, including the key A that the test gave it.

Both this test and the one with a late card need to compare a read image with a card. The first test already has that comparison as a nested loop over 16 sectors and 3 blocks. I move it into `expectImageHoldsCard` and keep its offsets and failure text, so the first test checks the same bytes as now. I also let that test check `firstUid()`, because the UID kept from detection is what the later write is addressed with.

For the card that arrives late, the test takes the card away and schedules another with `swapCardAfter`. The number of requests has to be worked out: the key load is 1 request, and each try without a card is one 0x90 request followed by one LED request. Three empty tries therefore bring the total to 7, and the fourth try finds the card. The test expects an LED count of 3, the UID 0F0E0D0C and a complete image. I do not state a total for 0x90, because that would also depend on whether a check follows the last sector, which this test is not about.

The next case is a driver that stays alive between cards. One driver reads A1B2C3D4, then 0F0E0D0C is put in its place and the same driver reads again. A driver that kept the first UID for good would take the second card for a stray tag, beep and refuse it. The test expects success, no beep and the new UID, and it then writes the card and checks that all 16 write requests carry 0F0E0D0C. The count is checked first, so that the loop over the requests cannot pass on an empty list.

That test needs the data of the write requests, which the retry test collects in a local loop. I move the loop into the fixture as `writes()`, with the same filter on resynchronisation blocks and on command 0x91. The simulated reader answers for whichever card is in its field whatever UID a request names, so a wrong UID would not make a write fail. The requests themselves have to be inspected.

The retry test then becomes stricter. It asks for at least 2 write requests today and looks only at the second, so a wrong UID or start block in a later sector would go unnoticed there. With one failure the list should hold 17 entries: the failed try, its retry and one request for each of the sectors 1 to 15. The three leading bytes of the retry are 010201, which fits two blocks from block 1, as block 0 is not written. For sector s from 1 to 15 I expect 01, 03 and 4 * s, so sector 1 gives 010304 and sector 15 gives 01033C, each followed by A1B2C3D4. The checks on the retry itself stay as they are.

Only the tests change, and the driver's header and the simulated reader already offer everything they call. The one new include is `<functional>`, for the fixture member. `SetUp` sets the clock scale to 0.01, so the wait between tries should stay short even when the card is closed to the key. What a sector failing in the middle of a read does remains a separate question, because the header does not say whether such a read is tried again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using cards::CardDesk;
 using cards::RfLinkDeskReader;
@@ -15,18 +16,30 @@
 
 namespace {
 
-// Data block b of the test card holds 16 bytes of value b.
-DeskReaderSim::Card testCard(const char* uidHex) {
-    // The loop starts at 1 and skips trailers, so block 0 and the trailers stay as blank() made
-    // them.
+// Data block b of the test card holds 16 bytes of value b, and every trailer begins with `keyA`.
+DeskReaderSim::Card testCard(const char* uidHex, const QByteArray& keyA = QByteArray(6, char(0xFF))) {
+    // The loop starts at 1, so block 0 stays as blank() made it. So do the trailers behind their
+    // key A.
     DeskReaderSim::Card c = DeskReaderSim::Card::blank(QByteArray::fromHex(uidHex));
     for (int b = 1; b < 64; ++b)
         if (b % 4 != 3) c.blocks.replace(b * 16, 16, QByteArray(16, char(b)));
+        else c.blocks.replace(b * 16, 6, keyA);
     return c;
 }
 
 QByteArray imageBytes(const cards::CardImage& image, int from, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + from), count);
+}
+
+QByteArray firstUid(const RfLinkDeskReader& r) {
+    return QByteArray(reinterpret_cast<const char*>(r.firstUid().data()), 4);
+}
+
+// A read puts the three data blocks of each sector one after the other, without the trailers.
+void expectImageHoldsCard(const cards::CardImage& image, const DeskReaderSim::Card& card) {
+    for (int s = 0; s < 16; ++s)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(imageBytes(image, 48 * s + 16 * k, 16), card.block(4 * s + k)) << s << "/" << k;
 }
 
 class RfLinkDeskReaderTest : public ::testing::Test {
@@ -44,13 +57,23 @@
         // Kept in the fixture because the default argument is a temporary that ends with the
         // calling expression, while the returned reader lives on.
         m_argument = argument;
-        return RfLinkDeskReader(desk, {services.clock, services.dialogs, messages, m_argument, services.beeper, {}});
+        return RfLinkDeskReader(desk, {services.clock, services.dialogs, messages, m_argument, services.beeper, sectorKey});
     }
     int count(quint8 cmd) const { return int(sim().commands().count(cmd)); }
+    // The data of every write request since the log was cleared, failed tries included.
+    QList<QByteArray> writes() const {
+        QList<QByteArray> out;
+        for (const auto& req : sim().line().requests())
+            if (!req.resync && req.cmd() == 0x91) out.append(req.data());
+        return out;
+    }
 
     support::TestServices services;
     messages::MessageTable messages;
     CardDesk desk;
+    // The configured sector key, set before reader() is called. Left empty, the driver loads the
+    // transport key.
+    std::function<RfLinkDeskReader::SectorKey()> sectorKey;
     QString m_argument;
 };
 
@@ -64,9 +87,8 @@
     // A copy, not a reference: it is the state before the write, against which block 0 and the
     // trailers are compared afterwards.
     const DeskReaderSim::Card card = *sim().card();
-    for (int s = 0; s < 16; ++s)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(imageBytes(desk.readImage, 48 * s + 16 * k, 16), card.block(4 * s + k)) << s << "/" << k;
+    EXPECT_EQ(firstUid(r), QByteArray::fromHex("A1B2C3D4"));
+    expectImageHoldsCard(desk.readImage, card);
     EXPECT_EQ(imageBytes(desk.readImage, 768, 257), QByteArray(257, char(0xEE)));
     EXPECT_EQ(sim().buzzerCount(), 1);
     EXPECT_EQ(sim().ledCount(), 0);
@@ -113,6 +135,21 @@
     }
 }
 
+TEST_F(RfLinkDeskReaderTest, TheNextReadStartsAnewWithAnotherCard) {
+    RfLinkDeskReader r = reader();
+    ASSERT_TRUE(r.readCard());
+    // Between two reads another card is no second tag: the driver takes it as the card first detected.
+    sim().setCard(testCard("0F0E0D0C"));
+    ASSERT_TRUE(r.readCard());
+    EXPECT_EQ(services.beeper.beeps, 0);
+    EXPECT_EQ(firstUid(r), QByteArray::fromHex("0F0E0D0C"));
+
+    desk.takeReadIntoEdit();
+    ASSERT_TRUE(r.writeCard());
+    EXPECT_EQ(count(0x91), 16);
+    for (const QByteArray& data : writes()) EXPECT_EQ(data.mid(3, 4), QByteArray::fromHex("0F0E0D0C"));
+}
+
 TEST_F(RfLinkDeskReaderTest, SectorWritesAreRetriedThreeTimesWithTheKeptUid) {
     RfLinkDeskReader r = reader();
     ASSERT_TRUE(r.readCard());
@@ -130,14 +167,49 @@
     sim().failNext(1);
     EXPECT_TRUE(r.writeCard());
     // The retry names the card by the UID first detected, not by the bytes the failed reply left in the area.
-    QList<QByteArray> writes;
-    for (const auto& req : sim().line().requests())
-        if (!req.resync && req.cmd() == 0x91) writes.append(req.data());
-    ASSERT_GE(writes.size(), 2);
-    // writes[0] is the failed try and writes[1] its retry. The UID stands at bytes 3 to 6 of the
-    // data, behind three leading bytes.
-    EXPECT_EQ(writes[1].mid(3, 4), QByteArray::fromHex("A1B2C3D4"));
-    EXPECT_EQ(writes[1].left(3), QByteArray::fromHex("010201"));
+    const QList<QByteArray> sent = writes();
+    // sent[0] is the failed try and sent[1] its retry; sectors 1 to 15 follow with one write each.
+    ASSERT_EQ(sent.size(), 17);
+    // The UID stands at bytes 3 to 6 of the data, behind three leading bytes.
+    EXPECT_EQ(sent[1].mid(3, 4), QByteArray::fromHex("A1B2C3D4"));
+    EXPECT_EQ(sent[1].left(3), QByteArray::fromHex("010201"));
+    // The leading bytes end with the number of blocks and the first block: three from block 4s.
+    for (int s = 1; s < 16; ++s) {
+        EXPECT_EQ(sent[s + 1].mid(3, 4), QByteArray::fromHex("A1B2C3D4")) << s;
+        EXPECT_EQ(sent[s + 1].left(3), QByteArray::fromHex("0103").append(char(4 * s))) << s;
+    }
+}
+
+TEST_F(RfLinkDeskReaderTest, TheConfiguredKeyIsAskedForAtEachKeyLoad) {
+    RfLinkDeskReader::SectorKey key = RfLinkDeskReader::sectorKeyFrom("A0A1A2A3A4A5");
+    sectorKey = [&key] { return key; };
+    RfLinkDeskReader r = reader();
+    ASSERT_TRUE(r.loadReaderKey());
+    EXPECT_EQ(sim().loadedKey(), QByteArray::fromHex("A0A1A2A3A4A5"));
+    // The settings change while the same driver lives on.
+    key = RfLinkDeskReader::sectorKeyFrom("B0B1B2B3B4B5");
+    ASSERT_TRUE(r.loadReaderKey());
+    EXPECT_EQ(sim().loadedKey(), QByteArray::fromHex("B0B1B2B3B4B5"));
+}
+
+TEST_F(RfLinkDeskReaderTest, ACardUnderItsOwnKeyNeedsThatKeyConfigured) {
+    sim().setCard(testCard("A1B2C3D4", QByteArray::fromHex("A0A1A2A3A4A5")));
+    // The transport key opens no sector of this card.
+    RfLinkDeskReader unconfigured = reader();
+    EXPECT_FALSE(unconfigured.readCard());
+    EXPECT_EQ(sim().buzzerCount(), 0);
+
+    sectorKey = [] { return RfLinkDeskReader::sectorKeyFrom("A0A1A2A3A4A5"); };
+    RfLinkDeskReader r = reader();
+    ASSERT_TRUE(r.readCard());
+    const DeskReaderSim::Card card = *sim().card();
+    expectImageHoldsCard(desk.readImage, card);
+
+    // No data block of the test card holds 0x99. Block 62 is the last one a write reaches.
+    desk.editImage.bytes.fill(0x99);
+    ASSERT_TRUE(r.writeCard());
+    EXPECT_EQ(sim().card()->block(62), QByteArray(16, char(0x99)));
+    EXPECT_EQ(sim().card()->block(63), card.block(63));
 }
 
 TEST_F(RfLinkDeskReaderTest, NoCardAndNoReader) {
@@ -153,6 +225,17 @@
     EXPECT_TRUE(r.isPresent());
     sim().setReply(0x26, 0x8F, {});
     EXPECT_FALSE(r.isPresent());
+}
+
+TEST_F(RfLinkDeskReaderTest, ACardLaidDownDuringTheWaitIsRead) {
+    sim().takeCardAway();
+    // The key load and three tries of two requests each, 7 in all, are answered without a card.
+    sim().swapCardAfter(7, testCard("0F0E0D0C"));
+    RfLinkDeskReader r = reader();
+    ASSERT_TRUE(r.readCard());
+    EXPECT_EQ(sim().ledCount(), 3);
+    EXPECT_EQ(firstUid(r), QByteArray::fromHex("0F0E0D0C"));
+    expectImageHoldsCard(desk.readImage, *sim().card());
 }
 
 TEST(RfLinkSectorKey, SetByHandOrTheTransportKey) {
